When a second keyer starts in a folder that a suspended keyer (Ctrl+Z or SIGSTOP) still has locked, the refusal says only "is in use by dotward 15440". The user sees nothing keying and cannot tell why the folder is taken. The refusal should also say that the holder is suspended and how to resume it. For a holder that is not suspended, the message should stay as it is.

When `lockExclusively` fails on the working folder, `lockWorkingFolder` closes its descriptor, asks `lockHolder(".")` for a name, and builds `problem` from the folder and that name. That text identifies the holder but says nothing about its state. A process stopped with Ctrl+Z keeps its open files, and therefore its flock, while doing no work at all. To the user it looks as if the keyer has quit, yet the folder is refused.

The kernel already publishes the missing fact: the `State:` line of `/proc/PID/status` reads `T (stopped)` for a process stopped by job control. I read that file rather than `/proc/PID/stat`, because `stat` puts the command name in parentheses before the state, and a name containing spaces or a parenthesis makes that awkward to split. A small `isStopped` helper beside `describeHolder` is enough. It accepts only the capital `T`. A lowercase `t` means a tracing stop under a debugger, where advising SIGCONT would be wrong.

I considered adding the remark inside `describeHolder`, so that `lockHolder` would return it too. I decided against that because the header promises a command name and process id, and several callers, among them the port router and the devices check, use that string. `problem`, by contrast, is documented as the explanation of why the folder was not locked, so the advice belongs there. This means `lockWorkingFolder` needs the process id itself and not just the finished string. It can get it by calling `fstat` on the descriptor it still has open, passing the result to `holderPid`, and giving the same id to both `describeHolder` and `isStopped`. With a single lookup, the name and the state cannot refer to two different holders.

Take a folder `/var/lib/dotward` held by `dotward`, process 15440, which is suspended. Today `problem` is "/var/lib/dotward is in use by dotward 15440". With the change it becomes "/var/lib/dotward is in use by dotward 15440, which is suspended (kill -CONT 15440 resumes it)". If the same process is merely sleeping, its state is `S`, `isStopped` returns false, and the text is the same as today's. `inUse` is true in both cases.

If `fstat` fails or the table names no holder, the id is -1, the description is empty, and the existing fallback "another process" still applies. An id of 0 or -1 never counts as stopped, and neither does a process whose status file cannot be read, for example because it ended in the meantime. A process can also be continued just after its state is read, which leaves a stale but harmless hint. A test should stop a child that holds the folder with SIGSTOP, wait until the stop is reported, and check that `problem` contains the suspended remark with the child's id. After SIGCONT, a further attempt should give the plain message. The comment at the top that names the `/proc` files being read has to mention the new one.

@@ -1,4 +1,5 @@
-// System calls: open, flock, stat, getpid, getcwd; reads /proc/locks and /proc/PID/comm.
+// System calls: open, flock, stat, getpid, getcwd; reads /proc/locks, /proc/PID/comm and
+// /proc/PID/status.
 #include "platform/linux/os/exclusive_lock.h"
 
 #include <fcntl.h>
@@ -36,6 +37,20 @@
     found = 0;
   }
   return found;
+}
+
+// Whether process `pid` is stopped by job control (Ctrl+Z, SIGSTOP): it does nothing until it
+// is continued, but keeps its locks. False when there is no such process to ask about.
+bool isStopped(long pid) {
+  if (pid <= 0) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // "State: T (stopped)"; "t (tracing stop)" is a debugger's doing, which SIGCONT does not end.
+    std::istringstream fields(line);
+    std::string key, state;
+    if (fields >> key >> state && key == "State:") return state == "T";
+  }
+  return false;
 }
 
 std::string describeHolder(long pid) {
@@ -78,10 +93,17 @@
     return lock;
   }
   if (lockExclusively(fd) != 0) {
+    // One look at the table, so that the name and the state are the same process's.
+    struct stat folder {};
+    const long pid = ::fstat(fd, &folder) == 0 ? holderPid(folder.st_dev, folder.st_ino) : -1;
     ::close(fd);
-    const std::string holder = lockHolder(".");
+    const std::string holder = describeHolder(pid);
     lock.inUse = true;
     lock.problem = name + " is in use by " + (holder.empty() ? "another process" : holder);
+    if (isStopped(pid)) {
+      lock.problem +=
+          ", which is suspended (kill -CONT " + std::to_string(pid) + " resumes it)";
+    }
     return lock;
   }
   lock.fd = fd;
